When a child is started with captured output, a failure while reading that output goes unnoticed: the caller gets whatever arrived so far, together with a normal exit status, as if it were complete. If waiting for data on the streams fails, the launcher can even hang on a child that is blocked writing. Likewise, a failure to prepare the child's streams or working directory is ignored, so the program may start with the wrong ones. Such failures should come back as errors that name the program and the system's reason, with the child still reaped and no descriptors left open.

I start with `drain`, because its failures are the ones a caller can least detect. It returns `void`, so it has no way to say that a stream ended early. When `read` fails with anything but `EINTR`, the branch is the same one that handles `n == 0`: the descriptor is closed, its slot becomes -1, and the loop treats the stream as finished. A broken read and a clean end of file therefore look identical to `spawnProcess`.

The `poll` failure is worse. For any error other than `EINTR`, `drain` returns at once and leaves the read ends open. The next thing `spawnProcess` does is a blocking `waitpid`. A child that still has much to write fills its pipe and blocks, and because we hold the read end, it gets no error either. The parent waits for the child, the child waits for the parent, and nothing ends the standoff.

The second group of problems lies before the spawn. The `posix_spawn_file_actions_*` functions return an error number, typically `ENOMEM`, and the present code discards all of these numbers. If an action is not recorded, the child simply runs without it. A stream meant for `/dev/null` or for a pipe is then the launcher's own stream, and a missing chdir action means that the program runs in the launcher's current directory. Running a program in the wrong folder is arguably worse than not running it.

Two examples show the difference. Suppose a child writes 100 bytes to its standard output and exits with 0, and the first `read` fails with `EIO`. Today `output.out` is empty, `exitStatus` is 0, and the result is a success. With the new code, `drain` returns `EIO`, the child is reaped, and the caller gets "read output of PROGRAM: Input/output error", where PROGRAM is the path passed in and the last part is the system's text on Linux.

For the second example, suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM` for standard output. Today the setup carries on. The pipe's own descriptors are close-on-exec, so the child writes to the launcher's standard output instead, and the captured text is probably just empty. With the new code no child is started, and the error reads "prepare PROGRAM: Cannot allocate memory".

For `drain`, I return an `int`: 0 for success, or the first error number that kept a stream from being read to its end. I could build an `Error` there, but `drain` does not know the program's path, and `spawnProcess` already turns error numbers into messages through `osError`. An `int` also matches the convention of the spawn functions. If both streams fail, I keep the first error, since the second is likely to have the same cause.

A read error on one stream should not stop the other. The present loop already continues with the remaining stream, and I keep that, because it lets a child that writes to both finish normally where it can. After a `poll` failure there is no safe way to go on, so `drain` closes both ends before it returns. `closeFd` fits here: it ignores -1, so a stream that was never captured or has already ended needs no check. A child that keeps writing then gets `SIGPIPE` or `EPIPE` instead of blocking on a full pipe.

The order in `spawnProcess` matters as well. Returning immediately on a read error would leave a zombie behind, so I check the saved number only after the `waitpid` loop. If `waitpid` itself fails, its "wait" error is returned as it is today, even when a read failed before it. The read error takes precedence over the child's exit status, because a status such as 141 after a broken pipe would be a consequence of our own failure and would mislead whoever reads it.

For the setup I need the same cleanup in several places: destroy the actions, close both ends of both pipes, and build the error. The `pipe2` branch does exactly this by hand. Copying it to each new check would invite a leak the next time someone adds a step, so I move it into a small local lambda, `giveUp`, which takes the operation name and the error number. Passing `errno` as an argument copies it before any cleanup call runs, which preserves what the local variable in the `pipe2` branch does now. The message for a `pipe2` failure stays the same.

A failing `posix_spawn_file_actions_init` is the one case that must not go through `giveUp`, because destroying an object that was never initialised is undefined. At that point no pipe exists either, so a direct return is enough. Inside the loop one variable, `e`, collects the result of whichever action applies. An inherited stream records no action, so `e` stays 0 and the loop moves on.

Callers need no change in their code. `spawnProcess` already returns a `Result<SpawnResult>`, and the self-update code, which starts the installed copy with `wait` set to true, receives one like any other caller. What changes for them is that some runs that used to look successful now fail. I think that is right, since partial output presented as complete can lead to a wrong decision later on. A start that does not wait can also return the "prepare" error, because the actions are recorded in both modes.

Ordinary tests should pin that a child writing more than a pipe's capacity to both streams still has its output captured in full, with its exit status intact. A test can also lower the descriptor limit so that `pipe2` fails, and check that the error starts with "pipe" and that no descriptors stay open. The `read`, `poll` and `ENOMEM` failures are hard to provoke without replacing the system calls, so for those I rely on keeping each path short enough to check by reading.

@@ -33,8 +33,10 @@
   fd = -1;
 }
 
-// Reads both captured streams until each reaches its end.
-void drain(int outFd, int errFd, ProcessOutput& output) {
+// Reads both captured streams until each reaches its end, and closes them. Returns 0, or the first
+// error number that kept a stream from being read to its end; `output` is then incomplete.
+int drain(int outFd, int errFd, ProcessOutput& output) {
+  int firstError = 0;
   // poll skips negative descriptors, so a stream that is not captured (-1) needs no special case.
   // Waiting on both at once keeps a child from blocking on one full pipe while we read the other.
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -43,10 +45,14 @@
   for (;;) {
     int open = 0;
     for (auto& p : fds) open += p.fd >= 0;
-    if (open == 0) return;
+    if (open == 0) return firstError;
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (firstError == 0) firstError = errno;
+      // With the read ends closed, a child that still writes gets an error. Were they left open, it
+      // could block on a full pipe, and the caller would wait for it forever.
+      for (auto& p : fds) closeFd(p.fd);
+      return firstError;
     }
     for (int i = 0; i < 2; i++) {
       // Any event leads to a read, a hang-up too: the read then returns what is left, or 0 at the
@@ -56,9 +62,10 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // Takes the stream out of the poll set; the loop ends when both are out.
-        fds[i].fd = -1;
+        // A failed stream does not stop the other one, which is still read to its end.
+        if (n < 0 && firstError == 0) firstError = errno;
+        // Also takes the stream out of the poll set; the loop ends when both are out.
+        closeFd(fds[i].fd);
       }
     }
   }
@@ -96,34 +103,45 @@
                                  bool wait) {
   std::string native = toNativePath(program);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The file action calls return their error too, and do not set errno.
+  int initError = posix_spawn_file_actions_init(&actions);
+  if (initError != 0) return osError("prepare", program, initError);
   Pipe pipes[2];
+  // Ends a start that fails before the spawn. The error number is passed in, because the cleanup
+  // calls may change errno.
+  auto giveUp = [&](const char* op, int errnum) {
+    posix_spawn_file_actions_destroy(&actions);
+    for (auto& p : pipes) closeFd(p.read), closeFd(p.write);
+    return osError(op, program, errnum);
+  };
   const Stdio modes[3] = {options.in, options.out, options.err};
   // An inherited stream gets no action, since the child keeps descriptors 0 to 2 anyway.
   for (int fd = 0; fd < 3; fd++) {
+    int e = 0;
     if (modes[fd] == Stdio::Null) {
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      e = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                           fd == 0 ? O_RDONLY : O_WRONLY, 0);
     } else if (modes[fd] == Stdio::Capture && fd > 0 && wait) {
       int p[2];
       // Close-on-exec keeps the pipe's own descriptors out of the started program; the copy that
       // dup2 makes lacks the flag and survives.
-      if (::pipe2(p, O_CLOEXEC) != 0) {
-        // Saved first, because the cleanup calls may change errno.
-        int e = errno;
-        posix_spawn_file_actions_destroy(&actions);
-        for (auto& pp : pipes) closeFd(pp.read), closeFd(pp.write);
-        return osError("pipe", program, e);
-      }
+      if (::pipe2(p, O_CLOEXEC) != 0) return giveUp("pipe", errno);
       pipes[fd - 1] = {p[0], p[1]};
-      posix_spawn_file_actions_adddup2(&actions, p[1], fd);
+      e = posix_spawn_file_actions_adddup2(&actions, p[1], fd);
     } else if (modes[fd] == Stdio::Capture) {
       // Captured input, or a capture without waiting, has no one at our end, so it gets the null
       // device.
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      e = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                           fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
+    // Without its action the child would run on our own stream instead.
+    if (e != 0) return giveUp("prepare", e);
   }
   std::string workDir = toNativePath(options.workDir);
-  if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  if (!options.workDir.empty()) {
+    int e = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    if (e != 0) return giveUp("prepare", e);
+  }
 
   std::vector<char*> argv;
   // The pointers refer to the strings in `options.args`, which must stay unchanged until the spawn
@@ -149,12 +167,15 @@
 
   int outFd = pipes[0].read, errFd = pipes[1].read;
   // Reading comes before waiting: a child blocked on a full pipe would never exit. drain closes
-  // the read ends as each stream finishes.
-  drain(outFd, errFd, result.output);
+  // the read ends, after a failure too.
+  int readError = drain(outFd, errFd, result.output);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return osError("wait", program, errno);
   }
+  // Looked at only now, so that the child is reaped first. It goes before the exit status, which
+  // our closing of the pipes may have caused.
+  if (readError != 0) return osError("read output of", program, readError);
   result.exitStatus = statusOf(status);
   return result;
 }
